When the user types 0 or a number that matches no order with a client, the form keeps showing the previous order's client name and items. The grid can then be edited under a number it does not belong to. In those cases the client name should go back to "-" and the item list should be empty. The same should hold when the form is shown without a usable preselected order.

EditPedidoExit is where the number in EditPedido, the client name in Label4 and the item grid are meant to come together. At present it leaves early in two cases: when the value is 0, and when the client lookup returns no row. Both returns come before Label4->SetCaption and AbreItens, so the form keeps the name and items of whichever order was loaded last, while the box already shows something else. The grid probably stays editable in that state, so quantities typed there are saved to an order that is no longer the one displayed in the box.

Suppose order 1500 is loaded and the user types 9999, which has no matching row. Today cliente->IsEmpty() is true and the method returns, so Label4 still names the client of 1500 and the grid still lists its items under 9999. With the new lines, Label4 gets "-" and AbreItens receives 0, which gives an empty list. Typing 0 over 1500 today stops at the pedido == 0 test with the same stale result. Without that test, 0 goes through the lookup, should find no order, and clears the form in the same way. If 1500 is typed again, its name and items load as before.

One alternative is to put the previous number back in the box. That would hide a typing mistake and would need the last loaded order to be remembered somewhere. Clearing needs no new state, because FormShow already treats AbreItens(0) as the way to get an open but empty list. I also prefer a single path over clearing separately in each early return: the lookup decides whether the order exists, and the name and grid always follow from that answer. The price is one small query when the number is 0.

FormShow can then rely on the same path. Today it opens the empty list first and calls the handler only when a preselected order was found; otherwise it just sets the box to 0 and leaves Label4 alone. If the form is shown again after being hidden, an old client name can remain beside an empty grid. Setting the box to the found order or to 0, and calling EditPedidoExit in both cases, covers this and makes the separate AbreItens(0) redundant. One consequence is that the list now opens only after both lookups, so an error in either of them leaves it unopened.

GravaPendente must remain the first call in the handler, because reopening the list would otherwise drop a row still being typed, and clearing now reopens it too. Its comment mentions early returns, so the wording has to change. A test should load an order, start editing a quantity, leave the box with an unknown number, and check that the quantity is saved to the first order, the caption is "-" and the grid is empty. The same check with 0, and a showing with no preselected order, would pin down the rest.

@@ -84,21 +84,17 @@
 void TF_DevolucaoExportacaoProdutosManual::FormShow(core::TObject* Sender)
 {
     TF_Single_Form::FormShow(Sender);
-    AbreItens(0);   // open, empty until an order is chosen
     // The rows with chave 0 must be in place before the form is shown, as nothing here writes
     // them. Only the first order found is used, and without an ORDER BY its choice is arbitrary
     // when several are listed.
     const QVariant pedido = U_NORIX::AbreQuery(QStringLiteral(
         "SELECT SEQUENCIAL_PEDIDO FROM NORIX_VEN.PEDIDO "
         " WHERE SEQUENCIAL_PEDIDO IN (SELECT numero FROM norix.clausula_in WHERE chave = 0) "))->Fields(0)->Value();
-    if (pedido.isValid() && !pedido.isNull()) {
-        EditPedido->SetValue(pedido.toDouble());
-        // Setting the value in code moves no focus and so fires no exit event; the handler is
-        // called directly to load the order.
-        EditPedidoExit(EditPedido);
-    } else {
-        EditPedido->SetValue(0);
-    }
+    const bool preselecionado = pedido.isValid() && !pedido.isNull();
+    EditPedido->SetValue(preselecionado ? pedido.toDouble() : 0);
+    // Setting the value in code moves no focus and so fires no exit event; the handler is called
+    // directly to load the order or, with 0, to open the grid empty until one is chosen.
+    EditPedidoExit(EditPedido);
 }
 
 // Post is valid only while a row is being edited or inserted, hence the state test. It triggers
@@ -129,25 +125,22 @@
 
 void TF_DevolucaoExportacaoProdutosManual::EditPedidoExit(core::TObject* Sender)
 {
-    // Comes before the early returns so that a row in progress is saved even when the new number
-    // is 0 or unknown. It still goes to the right item, since the update uses the item key and not
-    // the number in the box.
+    // Comes first because the grid is reopened below whatever the new number is, even 0 or an
+    // unknown one. The row still goes to the right item, since the update uses the item key and
+    // not the number in the box.
     GravaPendente();
     const double pedido = EditPedido->Value();
-    if (pedido == 0)
-        return;
     // Created without an owner, so the Owned wrapper frees it on every way out of the method.
     core::Owned<db::TQuery> cliente(CriaQuery(nullptr, QStringLiteral("Q_Cliente"), QStringLiteral(
         "SELECT c.razao_social FROM norix_ven.pedido p, norix_fin.cliente c "
         " WHERE p.codigo_cliente = c.codigo_cliente AND p.sequencial_pedido = :sequencial_pedido")));
     cliente->ParamByName(QStringLiteral("sequencial_pedido"))->SetAsFloat(pedido);
     cliente->Open();
-    // The client name and the grid are replaced only past this point, so a number that matches no
-    // order with a client changes neither.
-    if (cliente->IsEmpty())
-        return;
-    Label4->SetCaption(cliente->Fields(0)->AsString());
-    AbreItens(pedido);
+    // A number that matches no order with a client (0 among them) clears the name and the grid, so
+    // that the items of the previous order are not edited under another number.
+    const bool encontrado = !cliente->IsEmpty();
+    Label4->SetCaption(encontrado ? cliente->Fields(0)->AsString() : QStringLiteral("-"));
+    AbreItens(encontrado ? pedido : 0);
 }
 
 // Runs on every open and affects display only: 1234.567 appears with two decimals and a thousands
